When the files are analysed on several threads, one failure can take down the whole process. An exception during a file's run ends the program at once, even if finished files before it are still waiting to be written. A thread the system refuses to start, or an exception while a result is being written, ends it too. We want the failure handled as one thread would: files before the failing one are written, then the caller of `RunFiles` gets the exception. If the system grants fewer threads than `--jobs` asks for, the series should still complete with the same output.

The several-thread path of `RunFiles` has no plan for exceptions. Each worker calls `runner.Run` directly inside the function it hands to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process ends there. A very long text can plausibly make `Run` throw `std::bad_alloc`, because a run builds several strings from the text.

The writing side has the same weakness for a different reason. The threads are joined by a plain loop just before `return exitCode`. If anything throws earlier in `RunFiles`, that loop is skipped and the vector `threads` is destroyed while its elements are still joinable, which also calls `std::terminate`. Building a file's line in `WriteRecord` can throw in this way, and so can `threads.emplace_back` itself when the system refuses another thread and `std::system_error` comes out.

The measure for the right behaviour is what one thread does. There the files run in order, and an exception from `Run` travels straight up to the caller once the earlier files have been written. The order of the files is the promise `RunFiles` makes about its output, so a failure should also take its place in that order, and not act the moment some worker meets it.

So the worker catches whatever its file throws and keeps it as a `std::exception_ptr` in `failures`, in the same slot as the file's result. It then lowers `stopAfter` to that file's index, exactly as it does for a file whose `exit` is not `kExitOk`. Files beyond that index which have not started yet are skipped. The worker goes on to mark the slot as done, so the writer does not wait forever for it.

When the writer reaches that slot, it first flushes what the file's run had already put out, because an unbuffered run on one thread would have shown it. Then it rethrows, before the record is looked at, so a half-filled record is not written. I considered one shared `std::exception_ptr` for all the workers. It would need a rule for two files failing at the same time, while a slot per file gives the earliest file precedence through the writer's order alone. If an earlier file stops the series with its own exit status, a later failure is never raised, and one thread would not have reached that file either.

Take six files with `--jobs 2`, where the file at index 4 throws `std::bad_alloc` while the file at index 3 is still being analysed on the other thread. Under the present code the process terminates immediately and file 3 is never written, nor is any finished file the writer has not got to. With the change, index 4 is stored in `failures` and `stopAfter` becomes 4. The writer puts out files 0 to 3, flushes what file 4 had produced, and the `std::bad_alloc` comes out of `RunFiles`.

The `FileRunner` of each worker needs care as well, since its constructor runs on the thread and could throw before any file is taken. Catching that separately would leave a failure that belongs to no file. I hold the runner in a `std::optional` and construct it inside the same `try`, at the worker's first file, so a failed construction counts as that file's failure. A runner whose `Run` has thrown is not used again: `nextFile` only grows, so any file the worker takes later lies above `stopAfter` and is skipped.

For the joining I prefer an object with a destructor to a `try` around the whole writing loop. A `catch (...)` there would need the same stopping code in two places and would indent the entire loop for nothing. `AtBlockEnd` calls its function when the scope ends, whether by a return or by an exception. I declare it after `threads`, `failures` and the synchronisation objects, so it is destroyed before them and the workers are joined while everything they refer to still exists.

Its function has to do more than join. After an exception in the writer, a worker may be asleep on `written`, waiting for a slot that will never be freed, and a bare `join` would then hang. So it sets `stopAfter` to 0, sets `writerStopped` under `mutex` and notifies `written` before it joins. After a complete series none of this does harm, because no files are left. A worker in the middle of a file still finishes that file first, so the exception may reach the caller with that much delay.

A refused thread is a different case, because no file has failed. The started threads take their files from the shared counter `nextFile`, so any number of them can work through the series. I therefore stop starting threads at the first `std::system_error` and carry on. With `--jobs 8` and a system that refuses the sixth thread, the present code terminates. With the change, five threads analyse everything and the output is the same. If not even the first thread starts, `RunOnOneThread` does the whole series.

The vector is reserved for `jobs` elements beforehand, so that starting a thread never has to move the ones already there. The worker's function gets the name `work` so that the `try` can surround just the `emplace_back`. Any other exception at that point, such as `std::bad_alloc`, still goes to the caller, but now after the started threads have been stopped and joined. No exit status or message text is introduced: whatever the caller does with an exception from a series on one thread, it now gets the same chance with several.

A test should pin down three things. A run that throws in the middle of a series must leave the earlier files written in order and deliver the original exception type. An earlier file with a stopping `exit` must win over a later exception. A refused thread must not change the output. Forcing `Run` or `std::thread` to fail probably needs a memory or thread limit on the test process, which still has to be checked. The ordinary comparison of `--jobs 1` with `--jobs 4` remains a useful check that the successful path gives equal output.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_host.h"
 #include "platform/clock.h"
@@ -26,6 +30,19 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   if (!options.csv) std::fputc('\n', stdout);
 }
+
+// Calls its function when the block it stands in ends, by an exception too.
+template <typename F>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(F function) : function_(std::move(function)) {}
+  ~AtBlockEnd() { function_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  F function_;
+};
 
 int RunOnOneThread(const batch::NameList& files, const StandardInputTexts& stdinTexts, FileRunner& runner,
                    const Options& options, const RegionalSettings& settings) {
@@ -78,10 +95,24 @@
   bool writerStopped = false;       // under mutex
   std::atomic<size_t> nextFile{0};
   std::atomic<size_t> stopAfter{count};
+  // What a file's run threw, in the slot of its result.
+  std::vector<std::exception_ptr> failures(ring);
   std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(jobs));
+  // However the series ends, the threads are told to stop and joined: a
+  // std::thread destroyed while joinable would end the program.
+  const AtBlockEnd stopThreads([&] {
+    stopAfter.store(0);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      writerStopped = true;
+    }
+    written.notify_all();
+    for (std::thread& t : threads) t.join();
+  });
   for (int t = 0; t < jobs; ++t) {
-    threads.emplace_back([&] {
-      FileRunner runner(clock, settings, options, analysisOptions, startDir);
+    const auto work = [&] {
+      std::optional<FileRunner> runner;  // made at the first file, whose failure it then is
       for (;;) {
         const size_t i = nextFile.fetch_add(1);
         if (i >= count) break;
@@ -92,8 +123,15 @@
         }
         FileResult& result = results[i % ring];
         if (i <= stopAfter.load()) {
-          runner.Run(std::string(files[i]), stdinTexts.For(i), result);
-          if (result.exit != kExitOk) {
+          try {
+            if (!runner) runner.emplace(clock, settings, options, analysisOptions, startDir);
+            runner->Run(std::string(files[i]), stdinTexts.For(i), result);
+          } catch (...) {
+            // Kept for the writer, which throws it when the files before
+            // this one are written.
+            failures[i % ring] = std::current_exception();
+          }
+          if (failures[i % ring] || result.exit != kExitOk) {
             size_t seen = stopAfter.load();
             while (i < seen && !stopAfter.compare_exchange_weak(seen, i)) {
             }
@@ -105,7 +143,16 @@
         }
         ready.notify_one();
       }
-    });
+    };
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those that started take all the files
+    }
+  }
+  if (threads.empty()) {
+    FileRunner runner(clock, settings, options, analysisOptions, startDir);
+    return RunOnOneThread(files, stdinTexts, runner, options, settings);
   }
   int exitCode = kExitOk;
   // A run that stops early shows the metrics of the run before it, which one
@@ -119,6 +166,12 @@
     }
     FileResult& result = results[i % ring];
     result.out.Flush();
+    if (failures[i % ring]) {
+      // As on one thread: the output up to the failure, no record, and the
+      // exception goes to the caller.
+      std::fflush(stdout);
+      std::rethrow_exception(failures[i % ring]);
+    }
     if (result.record) {
       report::CarryOverInSequence(*result.record, lastComputed);
       WriteRecord(*result.record, options, settings);
@@ -138,8 +191,6 @@
       break;
     }
   }
-  stopAfter.store(0);
-  for (std::thread& t : threads) t.join();
   return exitCode;
 }
 
